window-screenshots always sizes the window to 1200 by 760, so pictures for a page or screen of another shape need a source change and a rebuild. Let the command line optionally give the window's width and height, refuse an unusable size as bad usage, and keep today's size by default.

Today main accepts exactly two arguments, the form and the output folder, because it returns 2 whenever argc is not 3. The window is then resized to the literal 1200 by 760. The size is therefore fixed in the source, and a run with a third argument such as 800x600 prints the usage line and exits.

I want an optional third argument of the form WIDTHxHEIGHT. A single argument fits the positional style of the command line and avoids having a width without a height. A named option would need an option parser that two fixed arguments do not justify. One size still applies to the whole run, so the pictures keep matching one another. I read the size right after the argument count check, so a typing mistake ends with exit code 2 before the folder is created or the transfer starts.

Both parts have to be whole numbers, and both have to be positive. I take the width from the text before the first x and the height from all the text after it. With 800x600 the window is asked to be 800 by 600. With 800 alone the height text is empty and the conversion fails, with 800x600x2 the height text is 600x2 and also fails, and with 0x600 QSize::isEmpty is true. Each of these prints a message with the argument and returns 2. Without the argument, the size stays at 1200 by 760. Qt does not shrink a window below its minimum size, so a very small request may give a larger picture; I leave that to Qt.

The usage message has to mention the optional argument, and so does the comment at the top of the file. The comment at the resize call should speak of one size for the run instead of a fixed size. A test should pin down exit code 2 for the three malformed sizes, and the default size when the argument is absent.

@@ -3,10 +3,13 @@
 // of 18 series, and a 600,000-row sheet with frozen headings and filter buttons scrolled to row
 // 500,000.
 //
-//   window-screenshots DEMO.form OUTPUT_FOLDER
+//   window-screenshots DEMO.form OUTPUT_FOLDER [WIDTHxHEIGHT]
+//
+// The window is 1200x760 unless a size is given.
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTabBar>
 #include <iostream>
 
@@ -112,10 +115,22 @@
     QApplication qapp(argc, argv);
     // The argument count is checked after QApplication is built, because it takes its own options
     // out of argc and argv.
-    if (argc != 3) {
-        std::cerr << "Uso: window-screenshots DEMO.form CARPETA\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Uso: window-screenshots DEMO.form CARPETA [ANCHOxALTO]\n";
         // Exit code 2 means bad usage, and 1 means any failure later on.
         return 2;
+    }
+    QSize size(1200, 760);
+    if (argc == 4) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        bool widthOk = false, heightOk = false;
+        // All the text after the first x is read as the height, so "800x600x2" is refused.
+        size = QSize(text.section(QLatin1Char('x'), 0, 0).toInt(&widthOk),
+                     text.section(QLatin1Char('x'), 1).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::cerr << "window-screenshots: bad window size " << argv[3] << "\n";
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     // Missing parent folders are created too. A folder that cannot be made shows up as a write
@@ -130,8 +145,8 @@
         // The window is looked up only after the transfer, because the transfer is what opens it.
         ui::SpreadsheetWindow* window = ui::runningSpreadsheetWindow();
         if (!window) throw std::runtime_error("the spreadsheet window did not start");
-        // A fixed size gives every picture the same dimensions.
-        window->resize(1200, 760);
+        // One size for the whole run gives every picture the same dimensions.
+        window->resize(size);
         bool ok = save(*window, folder, "data-sheet");
 
         // One chart sheet per kind: the descriptions and the three months of the first records.
